IMAGE_PATH in conf.ini is used exactly as typed. Without a trailing separator, the folder name runs into the screenshot's file name. A relative folder depends on the directory the program was started from, "~" is not understood, and an empty value leaves no path at all. IMAGE_PATH should always yield a usable folder prefix: relative folders count from the folder holding conf.ini, "~" and "~/..." mean the user's home, and a missing final separator is supplied. An empty value should keep the default folder and add a note saying so. Absolute paths already ending in a separator must stay as written.

The value of IMAGE_PATH goes from conf.imagePath through QString::fromLocal8Bit straight into settings.imagePath, and nothing looks at it on the way. StartupSettings describes imagePath as a folder prefix of screenshot files with its trailing separator. The code that writes screenshots therefore probably just appends a file name to it. WithSeparator exists to build such a prefix, but the value from conf.ini never passes through it, so the promise holds only if the user happens to type the separator.

Take IMAGE_PATH=/data/shots. Today imagePath is "/data/shots", and a file name such as 001.png appended to it gives "/data/shots001.png", which lies beside the intended folder instead of in it. With the new lines imagePath is "/data/shots/" and the same file lands inside. Nothing at start-up hints at the mistake, because the line has a known key and a value, so it is not an ignored line and produces no note.

Relative values are worse, because their meaning changes from one start to the next. With conf.ini in /opt/app and IMAGE_PATH=shots, imagePath is "shots" today, which the system resolves against the current directory: /home/me/shots when started from a terminal there, something else from a desktop launcher. The stable reference is the folder of the conf.ini that was actually read, so the new result is "/opt/app/shots/". That also suits a copy of the program that is moved around together with its settings file. I take the folder from file.fileName() after the search for conf.ini is finished, because that search may have switched the file to the one in the configuration folder, and programFolder would then be the wrong base.

Simply wrapping the existing expression in WithSeparator is the obvious short fix, but it solves only the first problem. An empty value would even become a lone separator, which is the root folder. It would also turn forward slashes into backslashes on Windows for values that already work. The main window tests expect "/x/" to come back as the imagePath, so I return a rooted value that already ends in a separator untouched, and call WithSeparator only where something has to be completed.

Windows needs one more precaution. Qt treats a path without a drive, such as "/x/", as relative there, so QDir::isAbsolutePath alone would send it through the resolution against the conf.ini folder. I therefore also count a value that starts with a separator as rooted. IsSeparator accepts both "/" and the platform's own character, since people write Windows paths both ways, and the same test serves for the start of the value, its end and the character after "~".

For the home folder I accept "~" alone and "~" followed by a separator. A shell expands these, but a settings file does not go through a shell, so today "~/shots" means a folder literally called "~". A value such as "~old" stays an ordinary folder name and is resolved beside conf.ini, because looking up other users' homes is not something this setting needs. Home and relative results go through QDir::cleanPath, so "../shots" read from /opt/app becomes "/opt/shots/" without the dots. cleanPath drops a trailing slash, and WithSeparator puts the separator back.

An empty IMAGE_PATH= probably arrives as an empty string in the optional, which today overwrites the default with nothing. I keep the value already in settings.imagePath and add a note with the conf.ini path and the folder that remains in use. The notes are meant for lines that set nothing, and this line now falls into that group. This also makes the function's comment, that the image path is always filled in, true for this case. The comment has to mention the additional note, so I extend it.

There is one visible consequence: someone who uses IMAGE_PATH=/data/shot_ to put a common start on file names will get a folder "/data/shot_/" instead. I accept that, since the documented meaning of imagePath is a folder with a trailing separator, and guessing between the two readings would leave the common mistake in place. I do not check whether the folder exists, because that can change between start-up and the first screenshot.

A test should pin down "/data/shots" and "/x/", a relative "shots" and "../shots" against the temporary program folder, and "~" and "~/shots" against QDir::homePath(). It should also check that an empty value leaves the same imagePath as having no conf.ini and adds exactly one note. The relative case is most convincing if the test's current directory differs from the program folder. The expected strings other than "/x/", which stays as written, should be built with QDir::toNativeSeparators so that they hold on each platform.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// "/" separates folders everywhere; the platform's own separator counts too, so that a Windows
+// path may be written either way.
+bool IsSeparator(QChar c) { return c == '/' || c == QDir::separator(); }
+
 // Converts to the platform's separators and appends one only when it is missing, so "/opt/app"
 // becomes "/opt/app/" while "/opt/app/" stays as it is; the result can take a file name directly.
 QString WithSeparator(const QString& folder) {
@@ -20,10 +24,30 @@
   return path;
 }
 
+// Turns a non-empty IMAGE_PATH value into the prefix that a screenshot's file name follows:
+// "~" and "~/shots" start at the user's home folder; "shots" and "../shots" start at the folder
+// that holds conf.ini, not at the current directory, which depends on how the program was
+// started; "/data/shots" only gains its separator, and "/data/shots/" stays as written.
+QString ImagePrefix(const QString& value, const QString& confFolder) {
+  // "~name" is a folder name like any other, not another user's home.
+  const bool inHome = value.startsWith('~') && (value.size() == 1 || IsSeparator(value.at(1)));
+  if (inHome) return WithSeparator(QDir::cleanPath(QDir::homePath() + value.mid(1)));
+
+  // On Windows Qt calls "/shots" relative because it names no drive; it is still no folder
+  // below the one of conf.ini.
+  const bool rooted = QDir::isAbsolutePath(value) || IsSeparator(value.front());
+  if (!rooted) {
+    return WithSeparator(QDir::cleanPath(QDir(confFolder).absoluteFilePath(value)));
+  }
+  if (IsSeparator(value.back())) return value;
+  return WithSeparator(value);
+}
+
 }  // namespace
 
-// The image path is always filled in, even when no conf.ini exists; a missing file adds no note,
-// while an unreadable file, a cut-off read and each ignored line add one note apiece.
+// The image path is always filled in, even when no conf.ini exists or its IMAGE_PATH is empty,
+// and always ends in a separator. A missing file adds no note, while an unreadable file, a
+// cut-off read, an empty IMAGE_PATH and each ignored line add one note apiece.
 StartupSettings ReadStartupSettings(const QString& programFolder) {
   StartupSettings settings;
   // Screenshots go beside the program where it may write there (a build or a portable
@@ -46,6 +70,8 @@
   }
   if (!file.exists()) return settings;
   const QString path = QDir::toNativeSeparators(file.fileName());
+  // The folder of the conf.ini that is read, which need not be the program's.
+  const QString confFolder = QFileInfo(file.fileName()).absolutePath();
   if (!file.open(QIODevice::ReadOnly)) {
     settings.notes << QObject::tr("%1 cannot be read: %2").arg(path, file.errorString());
     return settings;
@@ -58,7 +84,15 @@
     settings.notes << QObject::tr("%1: only its first MiB is read").arg(path);
   }
   const ConfIniSettings conf = ParseConfIni(std::string_view(bytes.constData(), bytes.size()));
-  if (conf.imagePath) settings.imagePath = QString::fromLocal8Bit(*conf.imagePath);
+  if (conf.imagePath) {
+    const QString value = QString::fromLocal8Bit(*conf.imagePath);
+    if (value.isEmpty()) {
+      settings.notes << QObject::tr("%1: IMAGE_PATH is empty, screenshots go to %2")
+                            .arg(path, settings.imagePath);
+    } else {
+      settings.imagePath = ImagePrefix(value, confFolder);
+    }
+  }
   if (conf.screenshotVisible) settings.screenshotVisible = *conf.screenshotVisible;
   for (const ConfIniIgnoredLine& line : conf.ignoredLines) {
     QString text =
